Keep long lines in the SDL message box readable. The message text goes to SDL exactly as the caller wrote it, and SDL's X11 box starts a new line only at a newline, so one long sentence can make a box wider than the screen and hide part of the message. Lines of more than 80 characters should be broken at spaces between words before the box is shown. Line breaks already in the text and the indentation of a line should stay, accented letters should count as one character, and a single word that is too long, such as a path, should stay whole.

`ShowBoxHere` sets `data.message` straight from `request.text.c_str()`, so SDL gets whatever line lengths the caller wrote. On X11, SDL draws its box itself: it splits the message at newlines only and sizes the window to the longest line. A one-sentence error with a file name in it can therefore produce a window wider than the screen. The player then has to answer without having read all of the text, and the box waits for that answer as long as it takes.

The cause is that nobody decides on a line length. Callers could put newlines into their own texts, but they build `BoxRequest` from titles and texts that should not depend on how one toolkit draws, and a text with a path in it has no length known in advance. This function is the one that hands the text to SDL, so the width limit belongs here. `request` is a const reference and keeps its text; only the copy given to SDL is wrapped.

I considered measuring in pixels against the real screen width. That would mean opening a display and loading the font SDL is going to pick, and `kBoxFontKind` is only a pattern for the kind of font, not the font itself. A limit in characters is cruder but needs no X calls before the box. I choose 80, which at the usual core font sizes probably fits any desktop screen. The wrapping also applies when SDL shows the box some other way, for example through zenity. There it is harmless, since a line of 80 characters is still a comfortable line.

The new `WrapForBox` takes the text by value and replaces a space with a newline wherever a line would pass the limit, so the text keeps its length in bytes. It remembers the last space of the current line, and breaks there once a character other than a space is number 81 or later. Take a line of 70 letters, a space and 20 more letters, 91 characters in all. Today SDL receives it as one line of 91. With the wrapping, the tenth letter of the second word is character 81, so the space becomes a newline and SDL receives lines of 70 and 20. A line of exactly 80 characters is passed on unchanged.

Some cases need care. The text is UTF-8, so counting bytes would break accented text too early: 80 characters of two bytes each are 160 bytes, yet still one line that fits. `StartsCharacter` skips continuation bytes in the count. A word longer than the limit has no good place to break, and a path cut in the middle is misleading, so a lone path of 100 characters stays as it is and that box can still be wide. If another word follows the path, the break comes at the space after it.

Spaces at the edges of a line matter too. Spaces that indent a line are not break points, because otherwise an indented long path would leave an empty-looking line above it. A trailing space after 80 characters does not trigger a break either, so it cannot produce a blank line before an existing newline. Where several spaces separate two words, only the last becomes the newline, and the others stay invisible at the end of the upper line.

`data.message` is a plain pointer, so the wrapped string has to be a named local that lives until `SDL_ShowMessageBox` returns; a temporary would leave the pointer dangling. A test should pin down the 80 and 81 boundary, the 70 and 20 split, multibyte text, an existing newline restarting the count, and the unbroken long path. The helper is local to this source file, so such a test has to go through `ShowBoxHere` on a test X server, or wait until the helper is declared somewhere a test can reach.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,10 @@
 // SDL's X11 box writes in a core font of this kind (medium, upright, of
 // normal width): a server with none of them (Xvfb -fp built-ins) shows no box.
 constexpr char kBoxFontKind[] = "-*-*-medium-r-normal--*-*-*-*-*-*-*-*";
+
+// The longest line the box is given, in characters: SDL's X11 box starts a
+// new line only at a newline, and grows as wide as its longest line.
+constexpr size_t kMaxBoxLineChars = 80;
 
 // Why SDL showed no box, as far as X tells: SDL's own error names only the
 // last of the ways it tried (zenity, on a desktop without Wayland).
@@ -35,6 +40,41 @@
   return "SDL could not draw it on the X server at " + quoted + " (" + SDL_GetError() + ")";
 }
 
+// Whether a byte of UTF-8 text starts a character (the others continue one).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text with its lines of more than kMaxBoxLineChars broken between words,
+// a newline in place of the space there. A word too long for a line (a path,
+// say) stays whole, and the spaces that indent a line are no place to break it.
+std::string WrapForBox(std::string text) {
+  size_t chars = 0;                      // in the line so far
+  size_t lastSpace = std::string::npos;  // where the line can be broken
+  size_t charsToSpace = 0;               // in the line up to lastSpace, with it
+  bool inIndent = true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      chars = 0;
+      lastSpace = std::string::npos;
+      inIndent = true;
+      continue;
+    }
+    if (!StartsCharacter(text[at])) continue;
+    ++chars;
+    if (text[at] == ' ') {
+      if (inIndent) continue;
+      lastSpace = at;
+      charsToSpace = chars;
+      continue;
+    }
+    inIndent = false;
+    if (chars <= kMaxBoxLineChars || lastSpace == std::string::npos) continue;
+    text[lastSpace] = '\n';
+    chars -= charsToSpace;
+    lastSpace = std::string::npos;
+  }
+  return text;
+}
+
 }  // namespace
 
 char ShowBoxHere(const BoxRequest& request, std::string* whyNotShown) {
@@ -47,7 +87,8 @@
   if (request.icon == MessageBoxIcon::Exclamation) data.flags = SDL_MESSAGEBOX_WARNING;
   if (request.icon == MessageBoxIcon::Error) data.flags = SDL_MESSAGEBOX_ERROR;
   data.title = request.title.c_str();
-  data.message = request.text.c_str();
+  const std::string text = WrapForBox(request.text);  // data points into it
+  data.message = text.c_str();
   const bool yesNo = request.buttons == MessageBoxButtons::YesNo;
   data.numbuttons = yesNo ? 2 : 1;
   data.buttons = yesNo ? yesNoButtons : okButtons;
